The page may release a menu's resource id while that menu is still on the window's bar, and the menu has to stay shown. No test checks what the bar does after such a release. Please cover it: the bar keeps its entries, they still act when chosen, and once another menu has replaced it, the released menu can be put back. Otherwise a lifetime mistake could go unnoticed.

The closing checks of the first test release `menu` only when the earlier menu is back on the bar. They pin the handle side well: a second `close` answers "menu resource … does not exist", and `prepend` to the dead id fails. They say nothing about the widgets, because the released menu is not the one on display. Yet `NativeMenus` promises that an installed menu stays shown after the page released its id, and a page that installs its menu and then drops the handle relies on that.

The risk is one of ownership. If the resource table were the only owner of the installed menu, `close` would leave the bar with entries whose actions are gone, or with no entries at all. So I want a case where the release happens while the menu is on the bar. Comparing labels alone would be too weak, since GTK widgets can outlive the data behind them. The test therefore also activates an entry with its own action, Legal Information… under Help, and a predefined one, Select All under Edit, which reports through the window's role callback.

To activate entries I prefer finding them by label to indexing into the submenu, because the index depends on where the separators sit. The small helper for this skips separators and records a failure when no entry has the label. A wrong name then shows up as a missing entry and not as an action that did not run. It fits next to `submenu_named`, which does the same kind of search on the bar.

With the present checks, `close(menu)` succeeds on a menu that is no longer displayed, and the test ends soon after. In the new case `close(menu)` succeeds on the installed menu and `get(menu, kHelpSubmenuId)` then fails, which proves that the id really is dead. The bar still reads File, Edit, View, Window, Help. Choosing Legal Information… takes `chosen` from 0 to 1, and choosing Select All leaves `roles` holding just `MenuRole::select_all`.

Replacement is the other edge. `set_as_app_menu` answers the menu shown before under a fresh id, so after the release it must still hand back a usable handle that differs from `menu` and describes itself as a "Menu". A new default menu on the bar shows four entries, without Help. Installing the returned handle brings Help back, and a second choice of Legal Information… takes `chosen` to 2. I keep the item's own id open throughout, because the documented promise concerns the installed menu's id; releasing an item's id is a separate question. The new case only uses calls that `NativeMenus` already offers, so the menu code itself should not need to change.

@@ -63,6 +63,18 @@
     if (label_of(item) == name) return gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
   }
   return nullptr;
+}
+
+// Activates the first entry with this label. A missing entry is a failure of its own, so it cannot
+// be mistaken for an action that did not run.
+void choose(GtkWidget* shell, const std::string& name) {
+  for (GtkWidget* item : entries(shell)) {
+    if (!GTK_IS_SEPARATOR_MENU_ITEM(item) && label_of(item) == name) {
+      gtk_menu_item_activate(GTK_MENU_ITEM(item));
+      return;
+    }
+  }
+  ADD_FAILURE() << "no entry named " << name;
 }
 
 // A lookup answers in two layers: the outer one tells whether the call succeeded, the inner one
@@ -117,6 +129,34 @@
   ASSERT_TRUE(w.menus.close(menu));
   EXPECT_EQ(w.menus.close(menu).error(), "menu resource " + std::to_string(menu) + " does not exist");
   EXPECT_FALSE(w.menus.prepend(menu, item));
+}
+
+TEST(NativeMenu, TheInstalledMenuStaysShownAndWorkingAfterItsIdIsReleased) {
+  Window w;
+  const auto menu = w.menus.create_default();
+  int chosen = 0;
+  const auto item = w.menus.new_item("legal-information", "Legal Information\u2026", true, [&] { ++chosen; });
+  ASSERT_TRUE(w.menus.prepend(help_of(w.menus, menu), item));
+  ASSERT_TRUE(w.menus.set_as_app_menu(menu));
+  ASSERT_TRUE(w.menus.close(menu));
+  EXPECT_FALSE(w.menus.get(menu, kHelpSubmenuId));
+
+  // Only the id is gone: the bar keeps its entries, and both kinds of action still run.
+  EXPECT_EQ(labels(w.menus.menu_bar()), (std::vector<std::string>{"File", "Edit", "View", "Window", "Help"}));
+  choose(submenu_named(w.menus.menu_bar(), "Help"), "Legal Information\u2026");
+  EXPECT_EQ(chosen, 1);
+  choose(submenu_named(w.menus.menu_bar(), "Edit"), "Select All");
+  EXPECT_EQ(w.roles, (std::vector<MenuRole>{MenuRole::select_all}));
+
+  // Replacing the menu hands it back under a fresh id, which can install it again.
+  auto previous = w.menus.set_as_app_menu(w.menus.create_default());
+  ASSERT_TRUE(previous && *previous);
+  EXPECT_NE(**previous, menu);
+  EXPECT_EQ(w.menus.describe(**previous)->at("kind"), "Menu");
+  EXPECT_EQ(labels(w.menus.menu_bar()), (std::vector<std::string>{"File", "Edit", "View", "Window"}));
+  ASSERT_TRUE(w.menus.set_as_app_menu(**previous));
+  choose(submenu_named(w.menus.menu_bar(), "Help"), "Legal Information\u2026");
+  EXPECT_EQ(chosen, 2);
 }
 
 TEST(NativeMenu, LookupsAndMisuseAnswerPlainly) {
